Playing an animation does avoidable work in three places. Saving the display state at Play copies each plot's display record and results path twice. Restoring it at Stop folds the case of the results path character by character for each saved record found in the view, although most records probably name the same file. Finding the time range of an animated trajectory plot updates the plot's own limits value by value. On documents with many plots or long trajectories this cost adds up. Please make all three cheaper, with the same saved state, restored display and time range as today.

The work splits into what happens per saved record and what happens per time value. Both are loops whose length the user's document decides: the number of surface plots, trajectories and particle studies for the first, and the number of points on all the polylines for the second. The frame build calls `UpdateRange` and the player calls `SaveDisplayState` and `RestoreDisplayState`, so the signatures and the results of these three functions have to stay as they are.

The time values come first, because there are probably far more of them than records. The present loop reads `traj.times.data[i]` and compares the value with the members `smallest` and `largest`, writing the member whenever the value is a new limit. Times along a trajectory probably ascend, and then nearly every point is a new largest value and causes a store. The time data is probably float as well, so the compiler must assume that a store to `largest` can change the next time value, and it cannot put off writing a new limit to memory until the loop ends.

Holding the limits in local variables removes that problem, but one remains. With a single running pair of limits, each comparison needs the result of the one before it, so the loop can go no faster than that chain. The compiler is also not free to split the chain by itself under strict floating-point rules. I therefore keep four independent pairs, give them the values in turn and merge them once at the end of the function.

The four pairs live for the whole walk and not for one trajectory. Otherwise a plot with many short trajectories would pay for a merge after each of them. Within a trajectory, the points up to the last multiple of four go through the inner loop over the pairs, and the zero to three points left over go to the first pairs.

The times 0.5, 2 and 1.25 show that the result holds. Today `smallest` becomes 0.5 at the first value and stays there, while `largest` becomes 0.5 and then 2. In the new form the count of 3 gives no full group of four, so the first three pairs receive one value each and the fourth stays at its starting limits. The merge then gives 0.5 and 2. With a fifth value, as in 0, 0.5, 1.25, 2 and 3, the first pair sees both 0 and 3, and the merge gives 0 and 3.

The untouched fourth pair is the trap in this design. Its low limit is still 3.4028235e38 and its high limit is still the negative of that. The merge must compare low only with low and high only with high, because feeding a crossed low limit into the search for the highest value would make the range enormous. That is why `Merge` is a separate operation from `Add`, with a comment that gives the reason.

Some unusual inputs need the same answer as before. A NaN fails both comparisons today and is skipped, and `Add` uses the same two comparisons in the same direction, so it keeps the old limit. A trajectory without time data is still passed over. A null `polylines`, or a plot with no times at all, still leaves `smallest` above `largest`. A count of zero or below enters neither loop.

One difference is possible in principle. If both 0.0 and -0.0 are the lowest value, today the first one found is kept, while the grouped search may keep the other. The two compare equal and give the same sums and differences, so I accept this and do not give up the grouping for it.

On the restore side, `RestoreRecords` calls `SameNoCase` for every saved entry whose record is still in the view's map. That comparison calls `std::towlower` on both characters at each position. Suppose the loaded file is `D:\case\r_0010.fld`, which has 18 characters, and 300 records were saved with exactly that path. Each one costs 36 library calls, 10,800 in total, only to learn that nothing is stale. With the plain text comparison tried first, the same 300 records cost no `towlower` call at all.

Records drawn with another file need a second shortcut. If their saved path is `D:\case\r_0020.fld`, the loop today runs to the first difference at the thirteenth character and makes 26 calls for each record. I keep the address of the last path that was not letter for letter the loaded one, together with its answer. The first such record costs 26 calls and marks the path as different, and the following ones need only a plain comparison. The same holds for `d:\case\r_0010.fld`: it is folded once, found to be the same file, and remembered as such.

I considered skipping equal characters inside `SameNoCase` instead, which is smaller. It would still walk every path one character at a time, and a path that differs in case would be folded again for each record at those positions. A lookup table of all paths seen would handle any mixture, but one remembered path is probably enough, because records mostly name the loaded file or one other file. If several other files alternate, the cost falls back to about what it is today.

The small object that does this is made once in `RestoreDisplayState` and passed to all three calls, so an answer found for the surface plots also serves the trajectories and the particle studies. It remembers an address and not a copy, which is safe because the paths belong to the saved maps and the restore does not change those. The loaded path is moved into the object, so the `<utility>` header is needed. Which records count as stale does not change, and neither do the rebuild flag, the hidden flags and the single regeneration.

In `SaveRecords` the present code builds a temporary `SSavedDisplay` with a copy of the record and of the path, then assigns it into the map, which copies both again. Filling the map's own entry copies each once. An entry may already exist under the name, so all three fields have to be written, including the hidden flag of 1 before the document is asked for its plot. Otherwise a plot that has left the document would keep a value from an earlier run.

A test should pin down the results, not the speed. For the range, I would check plots with 0, 1, 3, 4, 5 and 9 points, with the extremes placed in different positions, a NaN among the values, and the extremes spread over two trajectories. For the restore, I would mix records saved with the loaded path, with the same path in other case and with a different path, and check that only the last group asks for a rebuild. For the save, it is enough to save twice with changed flags and compare the stored entries.

@@ -2,6 +2,7 @@
 // Play and restored at Stop, the frame caches emptied, and the trajectory
 // and particle records. See CAnimationPlayer.h.
 #include <cwctype>
+#include <utility>
 
 #include "post/core/DocMap.h"
 #include "post/document/cdoc.h"
@@ -36,21 +37,49 @@
   return true;
 }
 
+// The results file loaded now, asked for each saved record whether that was drawn with another one.
+// Folding case takes two library calls a character, while most records name the loaded file letter
+// for letter, or the same other file as the record before. Those two cases are tried first.
+class CLoadedResults {
+ public:
+  explicit CLoadedResults(std::wstring path) : m_path(std::move(path)) {}
+
+  // True when `results` is not the loaded file. The object keeps the address of `results` for the
+  // next calls, so the string has to outlive it.
+  bool DiffersFrom(const std::wstring& results) {
+    if (results == m_path) return false;
+    if (m_last == nullptr || results != *m_last) {
+      m_lastDiffers = !SameNoCase(results, m_path);
+      m_last = &results;
+    }
+    return m_lastDiffers;
+  }
+
+ private:
+  std::wstring m_path;
+  const std::wstring* m_last = nullptr;  // the last path not spelled like m_path
+  bool m_lastDiffers = false;            // the answer given for it
+};
+
 void SaveRecords(CDoc* doc, CMapStringToDisplayRec& map, int kind, const std::wstring& results,
                  std::map<std::wstring, SSavedDisplay>* saved) {
   CMapStringToFeature* plots = doc->MapOfKind(kind);
   map.ForEach([&](const std::wstring& name, TFeatureDisplayRec& rec) {
+    // Filled in its place in the map, so the record and the path are copied once. The entry may be
+    // left from an earlier run, so every field is written.
+    SSavedDisplay& entry = (*saved)[name];
+    entry.record = rec;
+    entry.results = results;
     // Starts with the plot marked hidden, which remains the saved value when the document has no
     // plot under the record's name.
-    SSavedDisplay entry{rec, 1, results};
+    entry.plotHidden = 1;
     CQVPostPlot* plot = nullptr;
     if (plots != nullptr && plots->Lookup(name, &plot) && plot != nullptr) entry.plotHidden = plot->hidden;
-    (*saved)[name] = entry;
   });
 }
 
 // Puts the saved records back; true when any record changed.
-bool RestoreRecords(CDoc* doc, CMapStringToDisplayRec& map, int kind, const std::wstring& results,
+bool RestoreRecords(CDoc* doc, CMapStringToDisplayRec& map, int kind, CLoadedResults& loaded,
                     const std::map<std::wstring, SSavedDisplay>& saved) {
   CMapStringToFeature* plots = doc->MapOfKind(kind);
   bool changed = false;
@@ -65,7 +94,7 @@
     // entry.results is the file the plot was last drawn with, as the frame build updates it when
     // it rebuilds a plot. A record is stale when that differs from the file loaded now, not merely
     // because the run changed files.
-    const bool stale = !SameNoCase(entry.results, results);
+    const bool stale = loaded.DiffersFrom(entry.results);
     // Must be evaluated before the next line overwrites rec->hidden, or the difference would be
     // lost.
     if (rec->hidden != entry.record.hidden || stale) changed = true;
@@ -74,6 +103,29 @@
   }
   return changed;
 }
+
+// The lowest and the highest of the time values added so far. The limits start crossed over, at the
+// largest and the lowest float, so the first value replaces both. A NaN compares false both times
+// and is passed over.
+struct STimeLimits {
+  float low = 3.4028235e38f;
+  float high = -3.4028235e38f;
+
+  void Add(float value) {
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+  }
+
+  // Compares low with low and high with high only: limits without any value are still crossed over,
+  // and their low must not be taken for a high.
+  void Merge(const STimeLimits& other) {
+    low = other.low < low ? other.low : low;
+    high = other.high > high ? other.high : high;
+  }
+};
+
+// The number of limits UpdateRange fills side by side.
+constexpr int32_t kTimeLanes = 4;
 
 }  // namespace
 
@@ -106,8 +158,9 @@
   restoreOff(FirstRecord(m_view->DisplayMap(kMeshMap)), savedMeshOff);
   restoreOff(FirstRecord(m_view->DisplayMap(kIsosurfaceMap)), savedIsosurfacesOff);
   // Read after the run, when another results file may be loaded than at Play; RestoreRecords
-  // compares the saved entries with it.
-  const std::wstring loaded = m_doc->GetResultsFilePath();
+  // compares the saved entries with it. One object serves the three maps, so a path that was
+  // compared for one of them is still known for the next.
+  CLoadedResults loaded(m_doc->GetResultsFilePath());
   changed |= RestoreRecords(m_doc, m_view->DisplayMap(kSurfacePlotMap), 1, loaded, savedSurfaces);
   changed |= RestoreRecords(m_doc, m_view->DisplayMap(kTrajectoryMap), 4, loaded, savedTrajectories);
   changed |= RestoreRecords(m_doc, m_view->DisplayMap(kParticleStudyMap), 13, loaded, savedParticles);
@@ -145,23 +198,29 @@
 }
 
 void CTrajectoryAnimation::UpdateRange() {
-  // The limits start crossed over, at the largest and the lowest float, so the first time value
-  // replaces both. Times of 0.5, 2 and 1.25 give 0.5 and 2; with no times at all smallest stays
-  // above largest.
-  smallest = 3.4028235e38f;
-  largest = -3.4028235e38f;
-  if (polylines == nullptr) return;
-  for (const auto& request : polylines->requests)
-    for (size_t k = 0; k < request->Count(); ++k) {
-      const FP_TRAJECTORY& traj = request->At(k);
-      // A trajectory without time data has nothing to contribute to the range.
-      if (traj.times.data == nullptr) continue;
-      for (int32_t i = 0; i < traj.point_count; ++i) {
-        const float value = traj.times.data[i];
-        if (value < smallest) smallest = value;
-        if (value > largest) largest = value;
+  // The values go in turn to separate local limits: no comparison waits for the one before it, and
+  // the members are written once at the end and not between reads of the time data.
+  STimeLimits lanes[kTimeLanes];
+  if (polylines != nullptr) {
+    for (const auto& request : polylines->requests)
+      for (size_t k = 0; k < request->Count(); ++k) {
+        const FP_TRAJECTORY& traj = request->At(k);
+        const auto* const times = traj.times.data;
+        // A trajectory without time data has nothing to contribute to the range.
+        if (times == nullptr) continue;
+        const int32_t count = traj.point_count;
+        const int32_t whole = count - count % kTimeLanes;
+        for (int32_t i = 0; i < whole; i += kTimeLanes)
+          for (int32_t lane = 0; lane < kTimeLanes; ++lane) lanes[lane].Add(times[i + lane]);
+        // The points left over, fewer than there are lanes.
+        for (int32_t i = whole; i < count; ++i) lanes[i - whole].Add(times[i]);
       }
-    }
+  }
+  // Times of 0.5, 2 and 1.25 give 0.5 and 2; with no times at all smallest stays above largest.
+  STimeLimits range;
+  for (const STimeLimits& lane : lanes) range.Merge(lane);
+  smallest = range.low;
+  largest = range.high;
 }
 
 void CTrajectoryAnimation::Clear() {
